The tests of the level-pack dialog treat its two pack pictures unevenly. A press on the first picture's own button is not followed through to the game it starts. Only the first pack is tapped while the dialog slides off, and only the first picture is ever missing, although that test's name speaks of pictures in the plural. When the open dialog is finished from outside, nothing checks that the pictures leave with it. Please cover both pictures in these situations, including both missing at once, so that a fault in one of them cannot hide behind the other. The game's behaviour stays as it is.

GameSelectDialog keeps its two pictures in separate members, mPackButton0 and mPackButton1, and they live in the widget manager beside the dialog rather than as its children. Each of them therefore probably has its own statements for creation, placement and removal, and a slip in one of those leaves the other picture working. Several of the present tests look at one picture and would pass over such a slip in the other.

The press test ends after "start game 8", the second pack's result, and the removal of both buttons. It does not go on to press the first button through its own listener and id. If mPackButton0 were built with the wrong id or listener, this test would not notice. I open the dialog a second time, after the Steps(2) that lets the first one go, and press mPackButton0 in the same way. The expected log is "start game 1", and again both buttons have to be out of the tree. A fresh dialog is needed because the first press has already removed the earlier one. The log is cleared after opening, so the old "start game 8" cannot mix with the new entry.

NoAnswerWhileSlidingOff sends only id 0 to the leaving dialog and afterwards, of the two pictures, looks only for mPackButton0 in the tree. I send id 1 as well before the check that the log is empty. With a dialog that wrongly let id 1 through, the present lines still see an empty log and pass, whereas the new ones probably find "start game 8" in it and fail. Both button pointers are copied before the 60 steps, because the end of the slide deletes the dialog and its members cannot be read after that. InTree receives the copies only to look them up, as the test already does with the dialog pointer.

The largest gap is in MissingPicturesLeaveOnlyTheMainMenuButton. It nulls IMAGE_DLG_BUTTON_BORRIN_BIG and then expects mPackButton1 to exist, so in spite of its name it never reaches a dialog with the Main Menu button alone. The dialog's contract says that either button is null without its picture, so three combinations deserve a case: first missing, second missing, and both missing. For the pair false, false the new lines set both globals to null, expect both members to be null, and still expect ID_YES to log "main menu". The present lines have no such input.

I write these combinations as a small local table with a loop instead of three separate tests, since the steps are identical and only the two flags differ. Each pass assigns both globals explicitly, because a picture removed in one pass has to be back for the next. The log needs clearing in each pass too, otherwise the second pass would compare two "main menu" entries with one. Steps(60) at the end of a pass lets the slide finish before the next dialog opens, and the trace names the combination that failed. The fixture still restores the original globals at the end, so other tests are unaffected.

FinishSlidesTheOpenDialogOffAndShowsTheMenu checks the log, the SlidingOff state, and that the dialog has left the tree after 60 steps. It says nothing about the pictures. As they are not the dialog's children, the dialog's absence does not prove theirs, and a leftover picture would stay on the menu as a button whose dialog is gone. I take both pointers before the slide ends and require both to be out of the tree afterwards.

I considered a fixture helper that returns a button by pack index, which would let some of these checks loop over 0 and 1. I leave it out because naming the two members directly reads more plainly, and a failing line then says at once which picture is at fault.

The existing expectations all remain, the first-picture-missing case among them as the first row of the table. The new ones rest on behaviour that the dialog already promises for either picture, so I expect them to hold without touching the dialog. The both-missing case is the one to watch when the tests run, because the layout then has no picture to place.

@@ -134,6 +134,15 @@
     EXPECT_FALSE(InTree(dialog->mPackButton0)) << "removed with the dialog";
     EXPECT_FALSE(InTree(dialog->mPackButton1));
     Steps(2);
+
+    // The first picture's press does too, on a dialog opened anew.
+    dialog = Open(Vask::GAME_SELECT_ADVENTURE);
+    mApp.mLog.clear();
+    dialog->mPackButton0->mListener->ButtonDepress(dialog->mPackButton0->mId);
+    EXPECT_EQ(mApp.mLog, BoardLog{"start game 1"});
+    EXPECT_FALSE(InTree(dialog->mPackButton0));
+    EXPECT_FALSE(InTree(dialog->mPackButton1));
+    Steps(2);
 }
 
 TEST_F(GameSelect, LayoutOfThePicturesAndTheMainMenuButton)
@@ -204,22 +213,38 @@
     ASSERT_TRUE(dialog->IsScrolling());
     mApp.mLog.clear();
     dialog->ButtonDepress(0);
+    dialog->ButtonDepress(1);
     EXPECT_TRUE(mApp.mLog.empty()) << "a pack tapped as the dialog leaves starts nothing";
-    const Vask::SkelvButton* pack = dialog->mPackButton0; // the slide's end deletes the dialog
+    const Vask::SkelvButton* first = dialog->mPackButton0; // the slide's end deletes the dialog
+    const Vask::SkelvButton* second = dialog->mPackButton1;
     Steps(60);
     EXPECT_FALSE(InTree(dialog));
-    EXPECT_FALSE(InTree(pack));
+    EXPECT_FALSE(InTree(first));
+    EXPECT_FALSE(InTree(second));
 }
 
 TEST_F(GameSelect, MissingPicturesLeaveOnlyTheMainMenuButton)
 {
-    Vask::IMAGE_DLG_BUTTON_BORRIN_BIG = nullptr; // the fixture puts the old value back
-    GameSelectDialog* dialog = Open(Vask::GAME_SELECT_STATS);
-    EXPECT_EQ(dialog->mPackButton0, nullptr);
-    EXPECT_NE(dialog->mPackButton1, nullptr);
-    dialog->ButtonDepress(Vask::Dialog::ID_YES);
-    EXPECT_EQ(mApp.mLog, BoardLog{"main menu"});
-    Steps(60);
+    struct Pictures
+    {
+        bool first;
+        bool second;
+    };
+    const std::vector<Pictures> cases = {{false, true}, {true, false}, {false, false}};
+    for (const Pictures& has : cases)
+    {
+        SCOPED_TRACE("first " + std::to_string(has.first) + ", second " + std::to_string(has.second));
+        // The fixture puts the old values back at the end.
+        Vask::IMAGE_DLG_BUTTON_BORRIN_BIG = has.first ? &mFirstPicture : nullptr;
+        Vask::IMAGE_DLG_BUTTON_DUSKLEN_BIG = has.second ? &mSecondPicture : nullptr;
+        GameSelectDialog* dialog = Open(Vask::GAME_SELECT_STATS);
+        EXPECT_EQ(dialog->mPackButton0 != nullptr, has.first);
+        EXPECT_EQ(dialog->mPackButton1 != nullptr, has.second);
+        mApp.mLog.clear();
+        dialog->ButtonDepress(Vask::Dialog::ID_YES);
+        EXPECT_EQ(mApp.mLog, BoardLog{"main menu"});
+        Steps(60);
+    }
 }
 
 TEST_F(GameSelect, FinishSlidesTheOpenDialogOffAndShowsTheMenu)
@@ -232,8 +257,12 @@
     mApp.FinishGameSelectDialog();
     EXPECT_EQ(mApp.mLog, BoardLog{"main menu"});
     EXPECT_EQ(StateOf(dialog), After::SlidingOff);
+    const Vask::SkelvButton* first = dialog->mPackButton0; // the slide's end deletes the dialog
+    const Vask::SkelvButton* second = dialog->mPackButton1;
     Steps(60);
     EXPECT_FALSE(InTree(dialog));
+    EXPECT_FALSE(InTree(first)) << "the pictures leave with the dialog";
+    EXPECT_FALSE(InTree(second));
 }
 
 } // namespace
